In the script driver, handlers that turn a numeric argument into an int each spell out their own bounds test and cast, and several carry a comment explaining why the order is safe. The "what: argument" text of the error lines is likewise glued together by hand in each handler. A new command has to copy both correctly, and a slip could let a huge id match a real one. State the narrowing rule and the error wording once. Scripts must behave exactly as now: same accepted values, same error lines, same user actions.

The commands of the script driver take their numbers through ParseNumber, which returns a long long, while the dialog functions they call want an int or an unsigned. The step between the two is where the repetition sits. IsMenuButton, ControlArgument and Show each compare against INT32_MIN and INT32_MAX and then cast. SystemCommand and Wait do the same with narrower bounds, 0 to 0xFFFF and 0 to 600000.

The order of the comparison and the cast matters, and the present comments say so more than once. IsMenuButton explains that the check comes first so that a too-large id cannot be truncated into a matching one, and Show gives almost the same explanation. Open has a third variant: its cast is safe only because IsMenuButton has already rejected ids outside int range. That last one is the most awkward, because the safety of a cast in one function depends on a test inside another.

The second repetition is the wording of the error lines. Twelve calls to Error build their text as a fixed phrase, a colon and a space, and then the offending word converted with std::string. The conversion is there only because a string literal and a string_view cannot be added directly. None of this is wrong today, but each new command has to repeat it, and the output format of an error is defined nowhere in particular.

I want one function that narrows a number and one that builds the text. ToInt takes a long long with a low and a high bound, which default to the whole int range, and returns an optional int. It compares in long long and casts only after the value has passed. ParseInt combines it with ParseNumber for handlers that treat unparsable text and an out-of-range number alike. Complaint joins the phrase and the argument.

Having both ToInt and ParseInt is deliberate, because ControlArgument needs to tell two failures apart. Text that is no number prints "bad id", whereas a number that names no control prints "no control", and a number outside int range belongs to the second group. If ControlArgument called ParseInt alone, an oversized id would start to print "bad id", which would change the output. So it keeps calling ParseNumber, reports "bad id" there, and then passes the value to ToInt.

After that, ControlArgument looks up the control only when the narrowed id exists and is not res::kIdStatic. This is the same condition as today with the range part moved into ToInt. The order of the two tests changes, but neither has a side effect, so the result is the same. The value -1 lies within int range, so ToInt returns it and the comparison with kIdStatic still has to stop it. I must not drop that comparison while tidying.

IsMenuButton can then take an int, which is what app::HasCalculator wants anyway, and its range test disappears. Open parses with ParseInt, so the value it hands to UserClick is already an int and no cast is left. The three reasons for refusing, namely no usable number, no menu button and not the menu dialog, still lead to the single "no menu button" message. The comment above Open has to lose its sentence about the cast, since that sentence would no longer describe anything.

One input shows the risk that the checks guard against. The line "open 4294967299" carries 2 to the power 32 plus 3, and a bare cast would turn it into 3, which is the menu button of the simple-interest deposit. Under the present lines IsMenuButton returns false for it, and the text passed to Error is "no menu button: 4294967299". Under the new lines ToInt finds the value above INT32_MAX and returns nullopt, ParseInt passes that on, and Open reports the same text through Complaint.

A second input exercises the narrower bounds. For "wait 600000", the present code accepts the value because only numbers greater than 600000 are refused, and it calls UserWait with 600000. For "wait 600001" it reports "bad time: 600001". ToInt tests number < low and number > high, so both ends are inclusive in the same way, and the two lines give the same results. Negative waits are still refused by the low bound of 0.

SystemCommand keeps one cast, from int to unsigned, because UserSysCommand takes an unsigned. With bounds of 0 and 0xFFFF the value is never negative, so that cast stays exact and the comment about it stays useful. I considered making the narrowing function a template over the result type to remove this cast as well. With a single caller that needs unsigned, that would add more machinery than it saves.

Checked is a case where I leave the number handling alone. It compares control.id with the two ends of a range in long long and never casts them, so an end beyond int range is harmless there: "checked 0 4294967296" simply covers every non-negative id. Forcing both ends through ParseInt would turn that script line into a "bad range" error. Only the construction of its message moves to Complaint.

I also considered making the helpers members of ScriptDriver, for instance a function that parses, prints the error and returns an optional. That would shorten the handlers a little further, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. Free functions beside ParseNumber are enough, because they need no driver state. Handlers therefore still call Error themselves, which also leaves the output going through the one function that does it now.

Lifetime deserves a quick check, since Error takes a string_view and Complaint returns a std::string by value. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout Error. This is the same situation as with the concatenated temporaries today. Complaint copies both of its views before it returns, so it keeps no reference to the script line either.

No result should differ, so the tests worth having pin the boundaries through the driver itself. A script with "open 4294967299", "click 12a", "click 4294967297" and "click -1" should give one "no menu button", one "bad id" and two "no control" errors, each repeating its argument. "show 4294967398" should report "no dialog", although its low 32 bits are 102, the menu's own template. "syscommand 65536" and "wait 600001" should be refused, whereas "wait 600000" should pass without an error line. These cases hold before and after the change, which makes them a fair check that the refactoring keeps the behaviour.

@@ -35,6 +35,30 @@
   // short of the text's end. Both give nullopt.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number as an int when it lies in [low, high], both ends included, else nullopt. The range
+// check comes before the cast, so a too-large number cannot be truncated into an int that happens
+// to match something.
+std::optional<int> ToInt(long long number, int low = INT32_MIN, int high = INT32_MAX) {
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// ParseNumber and ToInt in one, for commands that refuse a text that is no number and a number out
+// of range alike.
+std::optional<int> ParseInt(std::string_view text, int low = INT32_MIN, int high = INT32_MAX) {
+  std::optional<long long> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return ToInt(*number, low, high);
+}
+
+// The text of an error line about one word of the script: "no key" and "F99" give "no key: F99".
+std::string Complaint(std::string_view what, std::string_view argument) {
+  std::string text(what);
+  text += ": ";
+  text += argument;
+  return text;
 }
 
 // Exact, case-sensitive match against the fixed table; any other name gives nullopt.
@@ -61,14 +85,9 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
-// The range check comes before the cast, so a too-large id cannot be truncated into an id that
-// happens to match.
-bool IsMenuButton(long long id) {
-  // The buttons that open a dialog: the About box's, and the calculators' as
-  // the application lists them.
-  if (id < INT32_MIN || id > INT32_MAX) return false;
-  return id == res::menu::kVersion || app::HasCalculator(static_cast<int>(id));
-}
+// The buttons that open a dialog: the About box's, and the calculators' as the application lists
+// them.
+bool IsMenuButton(int id) { return id == res::menu::kVersion || app::HasCalculator(id); }
 
 }  // namespace
 
@@ -170,7 +189,7 @@
   else if (command == "controls") Controls(top);
   else if (command == "show") Show(argument);
   else if (command == "wait") Wait(top, argument);
-  else Error("unknown command: " + std::string(command));
+  else Error(Complaint("unknown command", command));
   return true;
 }
 
@@ -179,27 +198,26 @@
 // and prints "no control", as does an id the dialog does not have.
 const res::ControlTemplate* ScriptDriver::ControlArgument(ui::DialogWindow& top,
                                                           std::string_view text) {
-  std::optional<long long> id = ParseNumber(text);
-  if (!id) {
-    Error("bad id: " + std::string(text));
+  std::optional<long long> number = ParseNumber(text);
+  if (!number) {
+    Error(Complaint("bad id", text));
     return nullptr;
   }
-  const res::ControlTemplate* control = nullptr;
-  if (*id != res::kIdStatic && *id >= INT32_MIN && *id <= INT32_MAX)
-    control = top.FindControl(static_cast<int>(*id));
-  if (control == nullptr) Error("no control: " + std::string(text));
+  // Not ParseInt: a number outside int range is a missing control here, not a bad id.
+  std::optional<int> id = ToInt(*number);
+  const res::ControlTemplate* control =
+      id && *id != res::kIdStatic ? top.FindControl(*id) : nullptr;
+  if (control == nullptr) Error(Complaint("no control", text));
   return control;
 }
 
 // Works only while the top dialog's template is res::kDlgMenu, and only for ids IsMenuButton
-// accepts. That check has already rejected ids outside int range, so the cast cannot truncate.
+// accepts.
 void ScriptDriver::Open(ui::DialogWindow& top, std::string_view argument) {
-  std::optional<long long> id = ParseNumber(argument);
-  if (!id || !IsMenuButton(*id) || top.Template().id != res::kDlgMenu) {
-    Error("no menu button: " + std::string(argument));
-    return;
-  }
-  top.UserClick(static_cast<int>(*id));
+  std::optional<int> id = ParseInt(argument);
+  if (!id || !IsMenuButton(*id) || top.Template().id != res::kDlgMenu)
+    return Error(Complaint("no menu button", argument));
+  top.UserClick(*id);
 }
 
 // Everything after the id is typed as it stands, spaces included: "set 1001 a b" types "a b", and
@@ -208,8 +226,8 @@
   auto [idText, text] = SplitWord(argument);
   const res::ControlTemplate* control = ControlArgument(top, idText);
   if (control == nullptr) return;
-  if (control->kind != res::ControlKind::Edit) return Error("not an edit: " + std::string(idText));
-  if (control->flags & res::kReadOnly) return Error("read-only: " + std::string(idText));
+  if (control->kind != res::ControlKind::Edit) return Error(Complaint("not an edit", idText));
+  if (control->flags & res::kReadOnly) return Error(Complaint("read-only", idText));
   top.UserType(control->id, text);
 }
 
@@ -219,13 +237,13 @@
   if (control == nullptr) return;
   if (control->kind != res::ControlKind::Button && control->kind != res::ControlKind::Radio &&
       control->kind != res::ControlKind::List)
-    return Error("not a button: " + std::string(argument));
+    return Error(Complaint("not a button", argument));
   top.UserClick(control->id);
 }
 
 void ScriptDriver::PressKey(ui::DialogWindow& top, std::string_view argument) {
   std::optional<ui::Key> key = KeyNamed(argument);
-  if (!key) return Error("no key: " + std::string(argument));
+  if (!key) return Error(Complaint("no key", argument));
   top.UserKey(*key);
 }
 
@@ -241,7 +259,7 @@
   auto [firstText, lastText] = SplitWord(argument);
   std::optional<long long> first = ParseNumber(firstText);
   std::optional<long long> last = ParseNumber(lastText);
-  if (!first || !last) return Error("bad range: " + std::string(argument));
+  if (!first || !last) return Error(Complaint("bad range", argument));
   int checked = 0;
   for (const res::ControlTemplate& control : top.Template().controls) {
     if (control.kind == res::ControlKind::Radio && control.id >= *first && control.id <= *last &&
@@ -286,9 +304,9 @@
 }
 
 void ScriptDriver::SystemCommand(ui::DialogWindow& top, std::string_view argument) {
-  std::optional<long long> command = ParseNumber(argument);
   // Only 0 to 0xFFFF is passed on, so the cast to unsigned is exact.
-  if (!command || *command < 0 || *command > 0xFFFF) return Error("bad command: " + std::string(argument));
+  std::optional<int> command = ParseInt(argument, 0, 0xFFFF);
+  if (!command) return Error(Complaint("bad command", argument));
   top.UserSysCommand(static_cast<unsigned>(*command));
 }
 
@@ -308,22 +326,19 @@
 }
 
 void ScriptDriver::Show(std::string_view argument) {
-  std::optional<long long> id = ParseNumber(argument);
-  // The range check precedes the cast, so a large id cannot wrap onto an existing template.
-  if (!id || *id < INT32_MIN || *id > INT32_MAX || !res::FindDialogTemplate(static_cast<int>(*id)))
-    return Error("no dialog: " + std::string(argument));
+  std::optional<int> id = ParseInt(argument);
+  if (!id || !res::FindDialogTemplate(*id)) return Error(Complaint("no dialog", argument));
   // The template alone, with no calculator behind it: for looking at a layout.
-  ui::CDialog bare(static_cast<int>(*id));
+  ui::CDialog bare(*id);
   // DoModal returns only when this dialog ends; its result is not used.
   bare.DoModal();
 }
 
 void ScriptDriver::Wait(ui::DialogWindow& top, std::string_view argument) {
-  std::optional<long long> milliseconds = ParseNumber(argument);
-  // Accepts 0 to 600000 milliseconds, which always fits the int cast.
-  if (!milliseconds || *milliseconds < 0 || *milliseconds > 600000)
-    return Error("bad time: " + std::string(argument));
-  top.UserWait(static_cast<int>(*milliseconds));
+  // Accepts 0 to 600000 milliseconds.
+  std::optional<int> milliseconds = ParseInt(argument, 0, 600000);
+  if (!milliseconds) return Error(Complaint("bad time", argument));
+  top.UserWait(*milliseconds);
 }
 
 void ScriptDriver::OnDialogOpened(int templateId) {
